When a page preview comes up blank, or keeps being redrawn, the page render cache gives no hint why. A buffer that cannot be allocated, and kept pixels whose size does not fit their window, both pass silently. Nothing tells which window was chosen for a drawing, why the cache does not hold an exposed area, or why a paint copied nothing.

Please have the two failures reported as warnings. The window choice, misses and empty paints should be available as debug output under the logging category "preview.pagecache", off by default. What gets drawn, kept and painted must stay the same.

The cache makes several decisions whose outcome matters on screen, and it reports none of them. In Render, a null QImage is returned as soon as pixels.isNull() is true, without a word about the size that was asked for. Store moves whatever it receives into m_buffer and records the raster beside it. Holds returns a plain bool, and Paint has two early returns that look the same from outside.

The worst combination is a failed buffer that is then kept. Take a raster whose window is 400 x 600 at a pixelRatio of 1.25, which needs 500 x 750 device pixels. If that allocation fails, Render returns a null image. If the null image reaches Store, m_raster still describes the full window, so Holds answers true for that look and Paint passes both of its early returns with no pixels to copy. The user probably sees a blank preview, and the cache claims that all is well. The preview code may check for a null image before it calls Store, but that still has to be checked, and a message at each end is useful either way.

With the new code, the same failure makes Render warn with the device size QSize(500, 750), the window and the look. If the null image is stored, Store compares its size, which is 0 x 0, with the 500 x 750 that DeviceSize gives for the raster, and warns as well. The comparison also catches a non-null image that was drawn for a different window or ratio, as long as its size differs. An image of the right size with the wrong content passes, because the size is all that Store can judge cheaply.

I keep these as warnings and do not refuse the pixels. Dropping a null image in Store would change what Holds answers, and the preview might then start the same failing drawing again on every paint. That is a question of behaviour and deserves its own decision. Here every return value and every member assignment stays as it is, and only messages are added.

One null image is not a failure. When the exposed rectangle lies outside a large image, area is empty, so RasterFor can return an empty window, and an empty window gives a 0 x 0 buffer. Render therefore stays quiet when raster.window.isEmpty() is true. Store stays quiet too, because the needed size and the size of the null image are both 0 x 0.

RasterFor has three possible outcomes, and I want the message to name the one that was taken. For a 4000 x 6000 image at ratio 1, the whole image is 24,000,000 device pixels, which is over the MaxDevicePixels budget of 16,777,216. Exposing 800 x 600 at (1000, 1000) then gives a 2400 x 1800 window at (200, 400), or 4,320,000 device pixels. Today that result is returned silently. The debug message will state that the exposed part with a margin was chosen, together with the window, the exposed rectangle, the look and the two pixel counts. Even the exposed part alone may exceed the budget. The header documents that case as intended, so it is debug output and not a warning.

For misses, a bare "not held" would help little, since a size change, a move to a screen with another ratio and a scroll past the window all look alike. A small helper, MissReason, names the first thing that rules the kept raster out. It checks for an empty window before it compares looks, because a cleared cache also has a default look, and "the image size differs" would be misleading there. If the window is not empty and the looks agree, the remaining reason is that the window does not contain the exposed part. Paint uses the same helper for both of its early returns.

I put the miss message in Holds and not in PageRaster::Covers. The preview also asks Covers about the raster of a running drawing, and a message from there would mix that question with the state of the cache. Holds is called from the paint path, possibly more than once per paint, so its message has to cost almost nothing when nobody wants it. With qCDebug, the streamed arguments are not evaluated while the category's debug level is disabled.

The category gets QtInfoMsg as its default threshold, so warnings come through and debug messages need a logging rule such as preview.pagecache.debug=true. The category and a stream operator for ImageLook can live in the anonymous namespace, so the header does not change. Render may run on another thread, and Qt's logging macros can be used from any thread, so that promise still holds. The comment at the top of the source should mention the category, since that is where someone will look for its name.

The existing checks on Holds, Paint and RasterFor should pass untouched, because their results do not change. A new test could store a null image for a non-empty window and expect the warning from Store, then do the same with an image of the right size and expect silence. Another could clear the cache, enable the debug level and expect the miss to say that nothing is kept. I would match on the key words and not on the full text, since the formatting of QRect and QColor belongs to Qt.

@@ -3,10 +3,13 @@
  * areas from that buffer. RasterFor picks the window, Render turns it into pixels using nothing
  * but its arguments, and Store keeps the result for Holds and Paint. Window and exposed rectangles
  * are in image coordinates; the pixel ratio comes in where buffer sizes and source positions are
- * worked out.
+ * worked out. Failures are logged as warnings under "preview.pagecache"; its debug messages, off by
+ * default, tell which window was chosen and why a paint could not be served.
  */
 #include "preview/page_render_cache.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -24,6 +27,30 @@
     // Widened before multiplying, so a huge zoomed image cannot overflow int and pass as small.
     return static_cast<qint64>(device.width()) * device.height();
 }
+
+// The threshold leaves debug messages off until a logging rule asks for them: Holds and Paint run
+// on every paint.
+Q_LOGGING_CATEGORY(PageCacheLog, "preview.pagecache", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const ImageLook& look) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "ImageLook(" << look.size << ", " << look.pixelRatio << ", " << look.ground << ')';
+    return debug;
+}
+
+// Names the first thing that keeps `kept` from serving a paint. The empty window comes first, since
+// a cleared cache has a default look as well.
+const char* MissReason(const PageRaster& kept, const ImageLook& wanted) {
+    if (kept.window.isEmpty())
+        return "nothing is kept";
+    if (kept.look.size != wanted.size)
+        return "the image size differs";
+    if (kept.look.pixelRatio != wanted.pixelRatio)
+        return "the pixel ratio differs";
+    if (kept.look.ground != wanted.ground)
+        return "the ground colour differs";
+    return "the window does not contain the exposed part";
+}
 } // namespace
 
 bool PageRaster::Covers(const ImageLook& wanted, const QRect& exposed) const {
@@ -34,13 +61,21 @@
     const QRect whole(QPoint(0, 0), look.size);
     const QRect area = exposed & whole;
     QRect window = whole;
+    const char* extent = "the whole image";
     // Exposing 1000 x 800 of a large image at ratio 1 gives at most 3000 x 2400, within the
     // budget. At ratio 2 that is 6000 x 4800 device pixels, over it, so the margin is dropped
     // below.
-    if (DevicePixels(window.size(), look.pixelRatio) > MaxDevicePixels)
+    if (DevicePixels(window.size(), look.pixelRatio) > MaxDevicePixels) {
         window = area.adjusted(-area.width(), -area.height(), area.width(), area.height()) & whole;
-    if (DevicePixels(window.size(), look.pixelRatio) > MaxDevicePixels)
+        extent = "the exposed part with a margin";
+    }
+    if (DevicePixels(window.size(), look.pixelRatio) > MaxDevicePixels) {
         window = area;
+        extent = "only the exposed part";
+    }
+    qCDebug(PageCacheLog) << "Chose" << extent << window << "for exposed" << exposed << "of" << look
+                          << "taking" << DevicePixels(window.size(), look.pixelRatio)
+                          << "device pixels of a budget of" << MaxDevicePixels;
     return {look, window};
 }
 
@@ -48,9 +83,15 @@
 // buffer's, so that the page's text is laid out and its glyphs cached at the
 // device's pixel size.
 QImage TPageRenderCache::Render(const PageRaster& raster, const Renderer& render) {
-    QImage pixels(DeviceSize(raster.window.size(), raster.look.pixelRatio), QImage::Format_RGB32);
-    if (pixels.isNull())
+    const QSize device = DeviceSize(raster.window.size(), raster.look.pixelRatio);
+    QImage pixels(device, QImage::Format_RGB32);
+    if (pixels.isNull()) {
+        // An empty window has no pixels to draw, so its null image is no failure.
+        if (!raster.window.isEmpty())
+            qCWarning(PageCacheLog) << "Could not make a buffer of" << device << "for window"
+                                    << raster.window << "of" << raster.look;
         return pixels;
+    }
     QPainter painter(&pixels);
     painter.scale(raster.look.pixelRatio, raster.look.pixelRatio);
     // Translating after scaling keeps the offset in image coordinates and puts the window's top
@@ -70,20 +111,32 @@
 }
 
 void TPageRenderCache::Store(const PageRaster& raster, QImage pixels) {
+    const QSize needed = DeviceSize(raster.window.size(), raster.look.pixelRatio);
+    if (pixels.size() != needed)
+        qCWarning(PageCacheLog) << "Keeping a buffer of" << pixels.size() << "where window"
+                                << raster.window << "of" << raster.look << "needs" << needed;
     m_buffer = std::move(pixels);
     m_raster = raster;
 }
 
 bool TPageRenderCache::Holds(const ImageLook& look, const QRect& exposed) const {
-    return m_raster.Covers(look, exposed);
+    const bool held = m_raster.Covers(look, exposed);
+    if (!held)
+        qCDebug(PageCacheLog) << "Does not hold" << exposed << "of" << look << "because"
+                              << MissReason(m_raster, look) << "- kept:" << m_raster.window << m_raster.look;
+    return held;
 }
 
 void TPageRenderCache::Paint(QPainter& target, const ImageLook& look, const QRect& exposed) const {
-    if (m_raster.look != look)
+    if (m_raster.look != look) {
+        qCDebug(PageCacheLog) << "Painted nothing of" << exposed << "because" << MissReason(m_raster, look);
         return;
+    }
     const QRect area = exposed & m_raster.window;
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        qCDebug(PageCacheLog) << "Painted nothing of" << exposed << "because" << MissReason(m_raster, look);
         return;
+    }
     const qreal ratio = look.pixelRatio;
     // With the window starting at x = 100, an area at x = 150 and ratio 1.5, the copy starts at
     // buffer x = 75.
